The host restart tests can conclude too early once a client has lost more than one connection. Stopping the host is supposed to return when the client has noticed the loss, but a second stop in the same test is satisfied by the first one. The concurrent registration test counts confirmations as soon as every name is present, so a duplicate request that is answered a moment later goes unnoticed.

Both should judge the current state of affairs. Repeated host restarts and repeated dropped connections should also be covered, including that names are requested once per connection.

Two checks in this test file stop looking too soon, and both go wrong in the same way: they accept evidence that does not yet prove what they claim. One is the `stopHost` helper of the `HostRestart` fixture, the other is the count at the end of the concurrent registration run. I treat them as one problem, because both are about trusting what has been recorded after a connection was lost.

`stopHost` destroys the host and then asserts `session.callbacks.waitFor("state 5->1")`. `waitFor` takes a count that defaults to 1, and its predicate counts every line recorded so far, including those from before the call. The comment on `stopHost` promises that it returns when the client has noticed the loss, and that is only true for the first loss of a session.

Take a session that has already lost its host once and has reconnected. Its record holds one "state 5->1" line. When the test stops the second host, the present wait asks for one occurrence, finds the old one and returns at once, although the client may still be in state 4. A test that then publishes a value "while the host is down" may really write to a dying socket and get 2 instead of 0. Depending on timing it would either fail for no good reason or pass without testing what it says.

The cure is to count the "state 5->1" lines before destroying the host and to wait for one more. In the example the count is 1, so the wait asks for 2 and can only be satisfied by the new loss. For a first loss the count is 0 and the wait asks for 1, exactly as today, so the test that uses `stopHost` already keeps its behaviour. The count has to be taken before `host.reset()`, because the client may record the loss while the host is still being destroyed.

I could instead let each caller pass the number of the loss. That puts the bookkeeping into every test and makes a wrong number easy to write, while the helper can read the record itself through `lines()`. `<algorithm>` is already included, so `std::count` costs nothing.

The second check is in `registerDuringReconnections`. `areAllConfirmed` rebuilds the counts from the host's events on each poll, and returns true once the last connection holds all 144 names and the client reports each of them as registered. The loop after it then expects every count to be 1, but it reads the snapshot of that very poll. That snapshot is the earliest moment at which all names are present, which is the worst moment to look for a duplicate.

Suppose the client requests "in.24" twice on the last connection, and the second request is still in the socket when the 144th name is confirmed. The snapshot has a count of 1 for "in.24", the loop is satisfied, and the second confirmation arrives after nobody is looking any more. Since finding such a duplicate is the whole purpose of the run, this is a real hole. It is also widest for requests that are written late.

Sleeping for a while before counting again would narrow the hole without closing it, and would slow down all the runs. A request that acts as a barrier is better. The host serves its clients on one thread and reads each client's stream in order, so once it has confirmed an input that was requested last, it has also answered everything that this client wrote before. I therefore register one more input, wait until the host reports `INPUT_CONFIRMED` for it, and only then count. With the example above, "in.24" now has a count of 2 and the check fails as it should.

The barrier is only sound if nothing can still be requested behind it. The worker threads are joined before the counting starts, so their calls have returned. The names of the earlier connections can reach the last connection only through the client's own re-registration or through a late call of a worker thread, so those have been written too by the time all names are confirmed. For the same reason the barrier's own input is not caught up in a re-registration and is requested once. It is called "LAST", which cannot collide with the "in." and "out." names.

Counting by connection and expecting one request each become small functions, since the fixture tests need them as well. In the stress run the counts can then be local to `areAllConfirmed`, because the final verdict no longer depends on the snapshot that the polling leaves behind. The wait for all names stays as it is, with its 30-second bound, and the barrier gets the same bound.

For the fixture to count anything, its host has to report events, so `startHost` hands the host a sink. The `HostEvents` member has to be declared before `host`, so that it outlives the host that writes to it. All hosts of one test then share one record. A restarted host probably numbers its clients from the beginning again, so in a test with restarts I compare totals by name and do not group by client.

One new test should pin down the repaired `stopHost`: lose the host twice, publish a different ALT during each outage, and expect 100 and then 200 on the successive hosts. It should also check that SPEED still reaches the client after each restart, that ALT and SPEED were each requested three times in all, and that the state record shows exactly two losses. This is the case in which the present wait returns early.

A second new test keeps the host running and drops the client, first gracefully and then by a reset. There the same host numbers the connections, so the counts can be grouped: three connections, and each name once on each of them. It covers without threads what the stress run covers with them, so a failure there is much easier to read.

No existing expectation is loosened. The texts, states and values that the older tests compare stay as they are, and the event sink only records. The one-request rule that the new tests rely on is the rule that the stress run already asserts under harder conditions, so they demand nothing new of the client.

@@ -4,7 +4,8 @@
  * that a restarted host listens where the client reconnects. Lines recorded by RecordingCallbacks
  * serve both as wait points and as the record of state changes. The stress function registers
  * names from several threads while the host drops the connection, then counts the host's
- * confirmation events for each connection.
+ * confirmation events for each connection. Before requests are counted, flushRequests waits until
+ * the host has answered all that the client sent, so that a late duplicate is counted too.
  */
 #include <algorithm>
 #include <future>
@@ -15,6 +16,36 @@
 
 namespace com_tesk::test {
 namespace {
+
+/// How often each name was requested on each connection, by the host's number of the client.
+using RequestCounts = std::map<std::uint64_t, std::map<std::string, int>>;
+
+RequestCounts countRequests(const HostEvents& events) {
+    RequestCounts counts;
+    for (const HostEvent& event : events.all()) {
+        if (event.kind == HostEvent::Kind::INPUT_CONFIRMED || event.kind == HostEvent::Kind::OUTPUT_CONFIRMED) {
+            ++counts[event.client][event.name];
+        }
+    }
+    return counts;
+}
+
+void expectOneRequestEach(const RequestCounts& counts) {
+    for (const auto& [connection, names] : counts) {
+        for (const auto& [name, count] : names) {
+            // A count above one means the same name was confirmed twice on one connection.
+            EXPECT_EQ(count, 1) << name << " on connection " << connection;
+        }
+    }
+}
+
+/// Registers the input LAST and waits until the host has confirmed it. The host answers a client's
+/// requests in their order, so it has then answered all earlier ones too. Once for each client.
+void flushRequests(SimClient& client, const HostEvents& events, std::chrono::seconds bound = kHostBound) {
+    EXPECT_EQ(client.registerInputParameter(input("LAST")), 0);
+    const auto isConfirmed = [&] { return events.count(HostEvent::Kind::INPUT_CONFIRMED, "LAST") > 0; };
+    EXPECT_TRUE(waitUntil(isConfirmed, bound)) << "the host has not answered every request";
+}
 
 /// A host that can stop and start again on its port.
 class HostRestart : public testing::Test {
@@ -27,19 +58,33 @@
     void startHost() {
         HostOptions options;
         options.port = port;
+        options.eventSink = events.sink();
         host = std::make_unique<LoopbackHost>(options);
         port = host->port();
     }
 
-    /// Returns when the client has noticed it.
+    /// Returns when the client has noticed this loss, also when it has lost a host before.
     void stopHost(const LoopbackSession& session) {
+        const std::string loss = "state 5->1";
+        // Counted before the host goes, since the client may record the loss at any time after.
+        const Lines lines = session.callbacks.lines();
+        const auto earlierLosses = std::count(lines.begin(), lines.end(), loss);
         // Destroying the host ends the connection; the wait then blocks until the client records
         // the state change that follows the loss.
         host.reset();
-        ASSERT_TRUE(session.callbacks.waitFor("state 5->1"));
+        ASSERT_TRUE(session.callbacks.waitFor(loss, static_cast<int>(earlierLosses) + 1));
+    }
+
+    /// Returns when the output ALT and the input SPEED are confirmed on the client's connection
+    /// with this number, counted from 1.
+    static void waitForRegistrations(const LoopbackSession& session, int connection) {
+        ASSERT_TRUE(session.callbacks.waitFor("outputs confirmed ALT", connection));
+        ASSERT_TRUE(session.callbacks.waitFor("inputs confirmed SPEED", connection));
     }
 
     std::uint16_t port = 0;
+    // Of all hosts of the test. Declared before the host, which reports to it until it is gone.
+    HostEvents events;
     std::unique_ptr<LoopbackHost> host;
 };
 
@@ -73,6 +118,48 @@
     // After the loss the client resumes from state 1 rather than 0, then repeats the connecting
     // steps.
     EXPECT_EQ(session.callbacks.states(), "0->1 1->2 2->4 4->5 5->1 1->2 2->4");
+}
+
+TEST_F(HostRestart, RestoresTheLatestValueAfterEachLoss) {
+    constexpr int kLosses = 2;
+    LoopbackSession session(*host, kSilent | kReconnect);
+    session.client.registerOutputParameter(output("ALT"));
+    session.client.registerInputParameter(input("SPEED"));
+    ASSERT_NO_FATAL_FAILURE(waitForRegistrations(session, 1));
+    for (int loss = 1; loss <= kLosses; ++loss) {
+        ASSERT_NO_FATAL_FAILURE(stopHost(session));
+        // 100 during the first loss and 200 during the second, so an old value is told apart.
+        const float altitude = 100.0F * static_cast<float>(loss);
+        EXPECT_EQ(session.client.publishParameter(floatParameter("ALT", altitude)), 0);
+        startHost();
+        EXPECT_TRUE(host->waitForValue("ALT", HostValue::real(altitude), kHostBound));
+        ASSERT_NO_FATAL_FAILURE(waitForRegistrations(session, loss + 1));
+        host->setValue("SPEED", HostValue::real(static_cast<float>(loss) + 0.5F));
+        EXPECT_TRUE(session.callbacks.waitFor("updated SPEED=float:" + std::to_string(loss) + ".5"));
+    }
+    flushRequests(session.client, events);
+    // Totals over all hosts, since each host numbers its clients by itself.
+    EXPECT_EQ(events.count(HostEvent::Kind::OUTPUT_CONFIRMED, "ALT"), kLosses + 1);
+    EXPECT_EQ(events.count(HostEvent::Kind::INPUT_CONFIRMED, "SPEED"), kLosses + 1);
+    EXPECT_EQ(session.callbacks.states(), "0->1 1->2 2->4 4->5 5->1 1->2 2->4 4->5 5->1 1->2 2->4");
+}
+
+TEST_F(HostRestart, RequestsEachNameOnceAfterEachDrop) {
+    LoopbackSession session(*host, kSilent | kReconnect);
+    session.client.registerOutputParameter(output("ALT"));
+    session.client.registerInputParameter(input("SPEED"));
+    int connection = 1;
+    ASSERT_NO_FATAL_FAILURE(waitForRegistrations(session, connection));
+    for (const auto mode : {LoopbackHost::DropMode::GRACEFUL, LoopbackHost::DropMode::RESET}) {
+        EXPECT_EQ(host->dropClients(mode), 1U);
+        ++connection;
+        ASSERT_NO_FATAL_FAILURE(waitForRegistrations(session, connection));
+    }
+    flushRequests(session.client, events);
+    // The host keeps running, so it gives each of the three connections a number of its own.
+    const RequestCounts counts = countRequests(events);
+    EXPECT_EQ(counts.size(), 3U);
+    expectOneRequestEach(counts);
 }
 
 TEST_F(HostRestart, ReconnectingPrintsEachStep) {
@@ -188,16 +275,9 @@
         thread.join();
     }
 
-    // How often each name was requested on each connection.
-    std::map<std::uint64_t, std::map<std::string, int>> counts;
     const auto areAllConfirmed = [&] {
         // Rebuilt from all host events on each poll, since new events keep arriving.
-        counts.clear();
-        for (const HostEvent& event : events.all()) {
-            if (event.kind == HostEvent::Kind::INPUT_CONFIRMED || event.kind == HostEvent::Kind::OUTPUT_CONFIRMED) {
-                ++counts[event.client][event.name];
-            }
-        }
+        const RequestCounts counts = countRequests(events);
         // The map's largest client key is taken as the final connection; it must hold every name,
         // 2 * 3 * 4 * 6 = 144 of them, one input and one output for each number.
         if (counts.empty() || counts.rbegin()->second.size() != 2 * kConnections * kThreads * kNames) {
@@ -211,12 +291,10 @@
         });
     };
     EXPECT_TRUE(waitUntil(areAllConfirmed, kStressBound)) << "requested and confirmed on the last connection";
-    for (const auto& [connection, names] : counts) {
-        for (const auto& [name, count] : names) {
-            // A count above one means the same name was confirmed twice on one connection.
-            EXPECT_EQ(count, 1) << name;
-        }
-    }
+    // A duplicate may still be on its way when the last missing name is confirmed, so the requests
+    // are counted only after the host has answered all of them.
+    flushRequests(client, events, kStressBound);
+    expectOneRequestEach(countRequests(events));
 }
 
 TEST(ConcurrentRegistration, RequestsEachNameOnceOnEachConnection) {
